In the volcano script, the treasure hunters' cases are worked out by position: a hunter's case number is its place in an array plus 5, and a range check ahead of the switch does the subtraction. The other cases are spelled out in the switch, so one handler dispatches in two ways. A hunter inserted mid-array silently renumbers everyone after it, and the numbers beside the entries are only comments. Please make each hunter's case number explicit in the same dispatch as the other cases. Every case must keep playing exactly what it plays now.

volcano_events currently dispatches in two ways. Cases 0 to 4 are labels in the switch, each naming what it plays. Cases 5 to 14 never reach the switch, because a range check in front of it catches them, subtracts first_hunter and passes an element of hunters to speak. The link between a hunter and its case therefore exists only as arithmetic on the element's position.

That link is easy to break. The map presumably refers to these people by case number, so an element inserted in the middle of hunters would give every later hunter the words of its new neighbour. The code would still compile, and the trailing numbers in the table would go stale without complaint, since they are comments. The present comments already warn about this shift, which suggests that the structure should carry the information itself.

I want each hunter to be a named Speaker constant and the switch to have one label per hunter. This is how the handler already treats keeper, melena_talk, win_talk and hermit_talk, so a reader learns only one pattern. It also gives the compiler something to check: two hunters on the same case number become a duplicate label, which is an error. The cost is ten more short lines in the switch, but they replace the numbered comments, the offset constant and the bounds expression.

I considered keeping a table and storing the case number in each entry. script_kit.h offers that shape with Talk and talk, which looks a person up by case number. It would be compact, but it would replace speak with a different function, and I would first have to check that both behave alike partway through a conversation or when the flag changes. Keeping speak with the same Speaker values avoids that question. It also leaves a single dispatch, whereas a lookup would still sit beside the switch.

Case 10 shows the equivalence. Today it passes the check because 10 is at least 5 and less than 5 plus 10, the index is 5, and hunters[5] holds brave_heart with sword_rumour_rows and sword_hint_rows. Afterwards the label for case 10 passes sword_rumour to speak, and that constant holds the same flag and the same two sets of rows. Case 8 works the same way: today it reaches index 3, which has flag 0, digging_rows and an empty second set, and afterwards it reaches digging_hunter with those same values.

The edges need a look as well. Case 15 fails the range check today because the upper bound is exclusive, then finds no label and returns 0 without doing anything. With the labels ending at 14 it still finds none, so the comment about cases from 15 up remains true. A negative number such as -1 returns early through end_script, and that branch has to stay, because no label would end the script for it. Its comment mentions the hunters' range, however, so it has to be reworded to speak of the switch alone.

Two smaller things follow. The iterator header is there for std::size, whose use is in the bounds expression, so the include can go with it. The explanation of flag 0 is still useful, because seven of the new constants pair it with an empty second set, the fortress rumour among them; those seven of the ten hunters have no changed words, and only cases 6, 10 and 14 depend on brave_heart. I keep that explanation next to the constants and drop the part about positions.

A test should pin the mapping rather than the mechanism. For each case from 5 to 14 it should start from step 0 and compare the first row with the expected hunter's words, and for cases 6, 10 and 14 it should do so with brave_heart both clear and set. It should also confirm that case 15 leaves the command untouched and that -1 ends the script. All of these expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -3,8 +3,6 @@
 #include "events/scripts/scripts.h"
 
 #include "events/scripts/cave_kit.h"
-
-#include <iterator>
 
 using namespace cave_kit;
 
@@ -125,37 +123,25 @@
     message(no_faces, "冒険者「あの炎の精に", "勝ったのか！", "いやあ、大したもんだ」"),
 };
 
-// Cases 1 to 4 lie below this number and belong to the switch in volcano_events.
-constexpr int16_t first_hunter = 5;
-// An entry's place is its case number less 5: case 10 reaches hunters[5], the sword rumour.
-// Inserting one in the middle shifts each hunter after it. Where the flag is 0 there is no second
-// set of rows, and the hunter keeps to the first.
-constexpr Speaker hunters[] = {
-    {0, rows_of(camp_merchant_rows), {}},                        //  5
-    {brave_heart, rows_of(heart_rumour_rows), rows_of(heart_won_rows)},  //  6
-    {0, rows_of(healing_rumour_rows), {}},                        //  7
-    {0, rows_of(digging_rows), {}},                               //  8
-    {0, rows_of(resting_rows), {}},                               //  9
-    {brave_heart, rows_of(sword_rumour_rows), rows_of(sword_hint_rows)},  // 10
-    {0, rows_of(fortress_rumour_rows), {}},                       // 11
-    {0, rows_of(lava_rows), {}},                                  // 12
-    {0, rows_of(stranded_merchant_rows), {}},                     // 13
-    {brave_heart, rows_of(spirit_warning_rows), rows_of(spirit_beaten_rows)},  // 14
-};
+// Where the flag is 0 there is no second set of rows, and the hunter keeps to the first.
+constexpr Speaker camp_merchant{0, rows_of(camp_merchant_rows), {}};
+constexpr Speaker heart_rumour{brave_heart, rows_of(heart_rumour_rows), rows_of(heart_won_rows)};
+constexpr Speaker healing_rumour{0, rows_of(healing_rumour_rows), {}};
+constexpr Speaker digging_hunter{0, rows_of(digging_rows), {}};
+constexpr Speaker resting_hunter{0, rows_of(resting_rows), {}};
+constexpr Speaker sword_rumour{brave_heart, rows_of(sword_rumour_rows), rows_of(sword_hint_rows)};
+constexpr Speaker fortress_rumour{0, rows_of(fortress_rumour_rows), {}};
+constexpr Speaker lava_warning{0, rows_of(lava_rows), {}};
+constexpr Speaker stranded_merchant{0, rows_of(stranded_merchant_rows), {}};
+constexpr Speaker spirit_warning{brave_heart, rows_of(spirit_warning_rows), rows_of(spirit_beaten_rows)};
 
 }  // namespace
 
 int volcano_events(int16_t case_number, EventCommand& command) {
-    // Has to be handled apart: a negative number matches neither the hunters' range nor the
-    // switch, and the script would not be ended.
+    // Has to be handled apart: a negative number matches no case of the switch, and the script
+    // would not be ended.
     if (case_number < 0) {
         end_script(command);
-        return 0;
-    }
-    // With ten hunters the range is 5 to 14. Both ends are checked before the subtraction, so the
-    // index stays within the table.
-    if (case_number >= first_hunter && case_number < first_hunter + int16_t(std::size(hunters))) {
-        speak(case_number, command, hunters[case_number - first_hunter]);
         return 0;
     }
     // Cases from 15 up find no match here and do nothing.
@@ -165,6 +151,16 @@
     case 2: talk_once(case_number, command, melena_talk); break;
     case 3: talk_once(case_number, command, win_talk); break;
     case 4: talk_once(case_number, command, hermit_talk); break;
+    case 5: speak(case_number, command, camp_merchant); break;
+    case 6: speak(case_number, command, heart_rumour); break;
+    case 7: speak(case_number, command, healing_rumour); break;
+    case 8: speak(case_number, command, digging_hunter); break;
+    case 9: speak(case_number, command, resting_hunter); break;
+    case 10: speak(case_number, command, sword_rumour); break;
+    case 11: speak(case_number, command, fortress_rumour); break;
+    case 12: speak(case_number, command, lava_warning); break;
+    case 13: speak(case_number, command, stranded_merchant); break;
+    case 14: speak(case_number, command, spirit_warning); break;
     }
     return 0;
 }
